Opening a network port can fail although the server is up. When the host name resolves to several addresses and the first one never answers, for instance a dead IPv6 address ahead of a working IPv4 one, that address uses up the whole connection time limit and the next is not tried. A silent address should delay the others only briefly, within the same overall limit.

The reported error should also be the most useful one: a refusal from any address first, then a timeout, otherwise the last failure. Hosts with a single address should behave as they do now.

The weakness is in how `connectTo` shares its time. It computes one deadline, `kConnectMs` from now, and walks the resolver's list one address at a time. For each address it starts a nonblocking connect and, on `EINPROGRESS`, calls `waitConnected` with that shared deadline. `waitConnected` polls for whatever is left of it, so the first address that neither accepts nor refuses gets all of the remaining time.

What follows makes it final. When `waitConnected` returns `ETIMEDOUT`, the loop breaks, because the deadline is spent and later addresses would have no time. That is consistent given the sequential design, but it means a working second address is never contacted. A name with both an IPv6 and an IPv4 address, where the IPv6 path silently drops packets, is an ordinary way to get there.

Take a host whose list is a silent IPv6 address followed by an IPv4 address that answers in 20 ms. `kConnectMs` is 3000. Under the present lines the IPv6 attempt is polled for 3000 ms, yields `ETIMEDOUT`, and `connectTo` returns that error without creating an IPv4 socket. With overlapping attempts and a head start of 500 ms, the IPv4 connect starts at about 500 ms and the open succeeds at about 520 ms.

The second problem is which error comes back. `err` is overwritten on each iteration, so the last address decides. If the IPv4 address refuses and an IPv6 address then fails with `ENETUNREACH` because this machine has no IPv6 route, `connectTo` returns `ENETUNREACH`. The useful fact, that the host is up but nothing listens on the port, is lost. Since `explainOpenFailure` turns the number from `open` into advice for the user, the choice of number matters.

The smallest repair would be to divide the limit into equal slices and keep the loop sequential. I don't like that: with two addresses each would get 1500 ms, so a slow but healthy first address that needs two seconds would start failing, and a silent first one would still cost a second and a half. Leaving the first attempt open while starting the next avoids both, because no attempt is abandoned when the next one starts.

Threads would also allow overlap, but the sockets are already nonblocking and `waitConnected` already uses `poll`. Polling several descriptors instead of one is the natural extension and needs no synchronisation. I therefore put the state in a small local class, `ConnectRace`, which holds the next address to start, the sockets under way, the deadline and the error chosen so far. `waitConnected` then has no use and goes away; its `SO_ERROR` check moves into the class.

The rule for starting an address is simple. The first one starts immediately. While an attempt is silent, the next one waits for the head start. When any attempt fails, `failed` sets `m_nextStart` to 0, so the next address starts on the following pass of the loop. A fast refusal therefore costs no extra delay, just as in the present loop, and the resolver's order of starting is kept.

The length of the head start needs some care here, because a server may serve only one client at a time, as the header says of `close()`. Two completed connections to the same server through two addresses would be harmful. A server normally accepts a connection only after the client's kernel has answered its handshake, so a losing socket that is closed while still connecting never reaches it as a client. Two attempts finishing at almost the same moment remain possible, so I choose 500 ms, which makes overlap rare for a server that answers at all promptly.

The losing sockets must be closed before anything is sent on the winner. The destructor of `ConnectRace` does this, and the object is local to `connectTo`, so all of them are closed by the time `connectTo` returns. The same destructor covers the timeout path and a failing `poll`. The object is created after the `unique_ptr` that owns the address list, so the list outlives it and the pointers it walks stay valid.

A fixed 500 ms has a limit of its own: six silent addresses would use up 3000 ms, and a seventh would never start. So the head start is the smaller of 500 ms and the limit divided by the number of addresses. With ten addresses it becomes 300 ms, and the last one starts at about 2700 ms. With two addresses it stays at 500 ms, since 3000 / 2 is 1500.

For the error I rank only what is clearly more informative. `ECONNREFUSED` gets 2 because it shows that a host answered, `ETIMEDOUT` gets 1, and everything else gets 0. A new error replaces the stored one when its rank is equal or higher. In the example above, the refusal ranks 2 and the later `ENETUNREACH` ranks 0, so `ECONNREFUSED` is returned. Among errors of equal rank the last one still wins. One result differs from today on purpose: a refusal by one address together with silence from another now reports the refusal instead of `ETIMEDOUT`.

Single-address hosts must not change. The stored error starts as `EHOSTUNREACH` with rank 0, so any failure of the only address replaces it and is returned as it is. A silent single address is polled to the full deadline and gives `ETIMEDOUT`. An empty list skips the loop and returns `EHOSTUNREACH`, as now. The loop tests whether anything is left to wait for before it looks at the clock, so an error that arrives just as the limit expires is not turned into a timeout.

An interrupted `poll` must simply go round again with the time recomputed, as `waitConnected` does. Any other `poll` failure now ends the whole attempt, since the call covers all sockets at once; it is recorded through the same ranking. Several sockets can also become ready together. In that case they are examined in the order they were started, failed ones are closed, and the first connected one is returned, while the rest stay in the list for the destructor.

Tests should pin the single-address cases first: a loopback port with a listener opens, and one without gives `ECONNREFUSED`. A name that resolves to both loopback families, with a listener on only one of them, should open without waiting for the head start. The silent-address case probably needs a controlled resolver and a network namespace that drops packets; there the test should check that the open succeeds well before 3000 ms, and that with every address silent it still ends at about that limit with `ETIMEDOUT`.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tg::platform {
 
@@ -17,6 +18,10 @@
 
 const QString kTcp = QStringLiteral("tcp://");
 const QString kTelnet = QStringLiteral("rfc2217://");
+
+// How long an address may stay silent before the host's next one is tried beside it. Not
+// shorter, as a server that serves one client at a time should rarely be tried twice at once.
+constexpr int64_t kHeadStartMs = 500;
 
 // "host:port" or "[v6 address]:port" into its parts; false when either is missing.
 bool splitAddress(const QString &address, std::string &host, std::string &service)
@@ -42,28 +47,14 @@
     return true;
 }
 
-int waitConnected(int fd, int64_t deadline)
-{
-    for (;;) {
-        const int64_t left = deadline - monotonicMs();
-        if (left <= 0)
-            return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, int(left));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0)
-            return errno;
-        if (rc == 0)
-            return ETIMEDOUT;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Once the socket is writable, its pending error tells whether the connect succeeded; 0
-        // means connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return errno;
-        return err;
-    }
+// How much the error of one address says about the host: a refusal shows that it is up, silence
+// that packets at least left for it. Anything else may concern that address alone, e.g. IPv6 on
+// a machine without a route for it.
+int weightOf(int err)
+{
+    if (err == ECONNREFUSED)
+        return 2;
+    return err == ETIMEDOUT ? 1 : 0;
 }
 
 // Says no more will come, then reads and drops what is left until the server closes too. A
@@ -93,6 +84,117 @@
     }
 }
 
+// Connects to whichever of a host's addresses takes the connection first. They are started in
+// the resolver's order: the next one at once when an address fails, or after a head start when
+// it stays silent; the silent one is then waited for as well.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo *first, int64_t limitMs) : m_next(first), m_deadline(monotonicMs() + limitMs)
+    {
+        int64_t count = 0;
+        for (const addrinfo *a = first; a; a = a->ai_next)
+            ++count;
+        // Many addresses get a shorter head start each, so that the last one has its turn too.
+        if (count > 0)
+            m_headStart = std::min(kHeadStartMs, limitMs / count);
+    }
+    // What is still under way when the race is over has lost it.
+    ~ConnectRace()
+    {
+        for (const pollfd &p : m_underWay)
+            ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The connected socket, which is the caller's to close, or -1 with err set.
+    int run(int &err)
+    {
+        while (m_next || !m_underWay.empty()) {
+            const int64_t now = monotonicMs();
+            if (now >= m_deadline) {
+                failed(ETIMEDOUT);
+                break;
+            }
+            int fd = -1;
+            if (m_next && now >= m_nextStart) {
+                fd = startNext(now);
+            } else {
+                const int64_t until = m_next ? std::min(m_nextStart, m_deadline) : m_deadline;
+                const int rc = ::poll(m_underWay.data(), m_underWay.size(), int(until - now));
+                if (rc < 0 && errno != EINTR) {
+                    failed(errno);
+                    break;
+                }
+                if (rc > 0)
+                    fd = takeConnected();
+            }
+            if (fd >= 0)
+                return fd;
+        }
+        err = m_err;
+        return -1;
+    }
+
+private:
+    // Starts the next address; its socket when it connected at once, otherwise -1.
+    int startNext(int64_t now)
+    {
+        const addrinfo *a = m_next;
+        m_next = a->ai_next;
+        m_nextStart = now + m_headStart;
+        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            return fd;
+        if (fd >= 0 && errno == EINPROGRESS) {
+            m_underWay.push_back({fd, POLLOUT, 0});
+            return -1;
+        }
+        failed(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+
+    // Sorts out the sockets poll() reported; the first connected one, or -1 when there is none.
+    int takeConnected()
+    {
+        for (size_t i = 0; i < m_underWay.size();) {
+            const pollfd p = m_underWay[i];
+            if (!p.revents) {
+                ++i;
+                continue;
+            }
+            m_underWay.erase(m_underWay.begin() + ptrdiff_t(i));
+            int err = 0;
+            socklen_t len = sizeof err;
+            // The pending error tells whether the connect succeeded; 0 means connected.
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0)
+                return p.fd;
+            ::close(p.fd);
+            failed(err);
+        }
+        return -1;
+    }
+
+    // Keeps the error that says most, the later of two equals, and lets the next address start.
+    void failed(int err)
+    {
+        if (weightOf(err) >= weightOf(m_err))
+            m_err = err;
+        m_nextStart = 0;
+    }
+
+    const addrinfo *m_next;
+    int64_t m_deadline;
+    int64_t m_headStart = kHeadStartMs;
+    int64_t m_nextStart = 0;
+    std::vector<pollfd> m_underWay;
+    int m_err = EHOSTUNREACH; // stays when the resolver gave no addresses
+};
+
 QString addressOf(const QString &port) { return port.mid(port.indexOf(QLatin1String("://")) + 3); }
 
 QString systemSays(const QString &port, int err)
@@ -207,35 +309,17 @@
     if (rc != 0)
         return EHOSTUNREACH;
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> list(found, ::freeaddrinfo);
-    // One time limit for all of the host's addresses, tried in the resolver's order.
-    const int64_t deadline = monotonicMs() + kConnectMs;
-    // Stays EHOSTUNREACH when the resolver gave no addresses.
-    int err = EHOSTUNREACH;
-    for (const addrinfo *a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // The socket is nonblocking, so a connect under way is waited for within the shared
-        // deadline.
-        if (err == EINPROGRESS)
-            err = waitConnected(fd, deadline);
-        if (err == 0) {
-            // Messages are short and a device answers at once: no waiting to fill a segment.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            m_fd = fd;
-            return 0;
-        }
-        ::close(fd);
-        // Once the shared deadline is spent, later addresses would get no time, so the search ends
-        // with ETIMEDOUT.
-        if (err == ETIMEDOUT)
-            break;
-    }
-    return err;
+    // One time limit for all of the host's addresses together.
+    ConnectRace race(found, kConnectMs);
+    int err = 0;
+    const int fd = race.run(err);
+    if (fd < 0)
+        return err;
+    // Messages are short and a device answers at once: no waiting to fill a segment.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    m_fd = fd;
+    return 0;
 }
 
 size_t NetLink::received(char *buf, size_t n)
